When showing a report runs an event loop of its own, the rows waiting behind that report are appended only after the loop returns. Rows the job reports meanwhile can be shown inside the loop, so newer files end up above older ones in the list. The job can also be heard of as ended before the held rows arrive. If showing a report throws, the rows behind it are lost. Rows handed over at the screen's pace should join the list once, in the order reported, in all these cases, and should be there before a question or the job's end.

ShowReports moves the waiting rows into a local vector called rows and then walks the pending reports. Rows reach the window only when the loop arrives at the entry whose Rows flag is set, through view.AppendRows(std::move(rows)). Until then they belong to that one call, and nothing outside it can reach them.

That matters because report.Show() may run an event loop. The existing comment says so, and says later reports can be shown in it. Such a nested ShowReports has its own local rows and appends them at once, while the older rows still sit in the interrupted call further down the stack. The checks on alive, showings_ and ended_ rightly drop stale reports afterwards, but the Rows branch has no such check and appends the older rows last.

Take a showing that holds a Status report which opens a box, followed by a row for a.gif. While the box is open the job reports b.gif, and the timer starts a nested showing. Today the nested call appends b.gif, the box closes, and the outer call appends a.gif, so the list reads b.gif, a.gif. With the change the nested call first appends a.gif from the interrupted showing and then b.gif. When the box closes, the outer call finds its rows already gone and appends nothing.

The same cause makes two other moments wrong. Finished() calls ShowReports() and sets ended_, and Ended() is emitted after it, but neither can reach rows held by an interrupted call, so the window can hear of the end while a.gif is still missing. Ask() has the same gap: its routine, perhaps an error box, can run before rows reported earlier are in the list. If each showing starts by appending what interrupted ones hold, both are covered, because both go through ShowReports().

A throwing report is the other way to lose rows. The loop has no handler, so an exception from report.Show() unwinds the call and destroys rows with it. Suppose Ask() starts a showing of a Status report that throws, followed by a row for c.gif. RunOnUiThread carries the exception into the job, and c.gif never reaches the list. Under the new lines a catch block appends c.gif and rethrows, so the job still gets the same exception as long as that append succeeds. The other reports behind the failed one stay dropped, as they are now.

The simplest idea is to append the rows before running any report. I reject it because it changes the order inside an ordinary showing: rows reported after a status would appear before it. Another idea is to leave the rows in the job's own rows_ until their entry is reached. That fails when the job is deleted inside the loop without Finished() having run, which TJobThread allows after StopAndWait(). The rows would go with the job, whereas today they survive on the stack and still join the list. I want to keep that.

So the rows stay on the stack of the showing that took them, but in a small object that nested showings can find. THeldRows links itself to the previous innermost one when constructed and unlinks itself when destroyed. Event loops on the UI thread nest strictly, so the objects go away in reverse order of creation and a plain static pointer is enough. No lock is needed because only showings use the chain, and they run on the UI thread. The object refers to the view, not to the job, so it remains usable when the job is gone, and the separate view reference in ShowReports is no longer needed.

The chain is matched by view and not by job. Two jobs may follow each other on one window, and a second job started inside the loop must also come after the rows the first one left. Tests, on the other hand, can have several views alive, and rows of one must never reach another. Append() takes the rows out with std::exchange before it calls AppendRows, so they are handed over once even if that call throws or runs a loop itself. It also skips an empty vector, so the interrupted call makes no needless AppendRows afterwards.

The call to AppendInterrupted goes at the top of ShowReports, before this showing declares its own vectors. If AppendRows throws there, the reports still waiting have not been taken yet, so a later Ask() or Finished() can still show them. Because each showing empties the older holders for its view before it makes its own, at most one holder per view has rows at any time, and the direction in which the chain is walked does not affect their order.

One visible effect is that held rows now appear while the box is still open, if a later showing, an Ask() or the job's end happens in that loop. That is the reported order, and the list should accept it, since it already takes rows from nested showings today. Without any of those the rows arrive after the box closes, as before. TReportPacing::EachReport is not affected in ReportRow, because a row there goes to the view directly and is never held.

A test should use a Screen job whose first report runs a loop, with one row behind it and another reported once the loop is running. It should check that the older row comes first and that each arrives once. Further cases worth pinning are the held row being present when Ended() is emitted, the row surviving a job deleted inside the loop, and a throwing report followed by a row, where the row joins the list and the exception still comes out of Ask().

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// The rows one showing of reports has taken over and not yet appended. They live
+// on the stack of that showing, not in the job, which can go while a report runs
+// an event loop. Showings started in such a loop nest in the one it interrupted,
+// so the objects form a chain, innermost first. UI thread only.
+class THeldRows {
+ public:
+  THeldRows(IJobView& view, std::vector<jobs::TImageRowInfo> rows)
+      : view_(view), rows_(std::move(rows)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~THeldRows() { innermost_ = outer_; }
+  THeldRows(const THeldRows&) = delete;
+  THeldRows& operator=(const THeldRows&) = delete;
+
+  // Appends the rows to the view's list, unless they have joined it already.
+  void Append() {
+    if (!rows_.empty()) {
+      view_.AppendRows(std::exchange(rows_, {}));
+    }
+  }
+
+  // Appends the rows that interrupted showings still hold for `view`. Each showing
+  // does so before it holds rows of its own: at most one per view has any.
+  static void AppendInterrupted(const IJobView& view) {
+    for (THeldRows* held = innermost_; held != nullptr; held = held->outer_) {
+      if (&held->view_ == &view) {
+        held->Append();
+      }
+    }
+  }
+
+ private:
+  inline static THeldRows* innermost_ = nullptr;
+
+  IJobView& view_;
+  std::vector<jobs::TImageRowInfo> rows_;
+  THeldRows* const outer_;
+};
+
+}  // namespace
 
 TWindowJob::TWindowJob(IJobView& view, TReportPacing pacing, std::chrono::milliseconds interval)
     : view_(view), pacing_(pacing), interval_(interval) {
@@ -53,6 +97,7 @@
 
 void TWindowJob::Ask(const std::function<void()>& routine) {
   RunOnUiThread([this, &routine] {
+    // Also appends the rows an interrupted showing holds: they were reported before.
     ShowReports();
     routine();
   });
@@ -70,6 +115,8 @@
 
 void TWindowJob::ShowReports() {
   showTimer_.stop();
+  // Rows held by a showing this one interrupts are older than all that waits now.
+  THeldRows::AppendInterrupted(view_);
   std::vector<TPending> pending;
   std::vector<jobs::TImageRowInfo> rows;
   {
@@ -86,20 +133,28 @@
   // A report may run an event loop of its own (the preview's box for a file it
   // cannot show), in which later reports can be shown and the job can end, be
   // heard of as ended and even go. The window outlives it: the rows still join
-  // the list (they are the list's), while the rest of this showing is older than
-  // what was shown meanwhile, or than the job's end, and dropped.
-  IJobView& view = view_;
+  // the list (they are the list's), here or at the start of a showing in that
+  // loop, while the rest of this showing is older than what was shown meanwhile,
+  // or than the job's end, and dropped.
+  THeldRows held(view_, std::move(rows));
   const QPointer<TWindowJob> alive(this);
-  for (TPending& report : pending) {
-    if (report.Rows) {
-      view.AppendRows(std::move(rows));
-    } else if (alive && alive->showings_ == showing && !alive->ended_) {
-      report.Show();
+  try {
+    for (TPending& report : pending) {
+      if (report.Rows) {
+        held.Append();
+      } else if (alive && alive->showings_ == showing && !alive->ended_) {
+        report.Show();
+      }
     }
+  } catch (...) {
+    // A report that fails ends this showing; the rows behind it still join the list.
+    held.Append();
+    throw;
   }
 }
 
 void TWindowJob::Finished() {
+  // Also appends the rows an interrupted showing holds, before Ended() is emitted.
   ShowReports();
   ended_ = true;
 }
